The raw-frame checks on the diagnostic port send 0x7E as request data, but not the escape byte 0x7D, and they split a request at one point only. Cover a request holding both reserved bytes, sent whole and byte by byte, so unescaping regressions show up.

The last raw-frame check sends a request whose payload is 0xCB 0x7E. It writes the rest of the frame from offset 2 after a pause of 200000 microseconds, then looks for the answer 19, 0xCB, 0x7E in what the port sends within 500 ms. That pins one escaped value and one split point. HDLC framing has a second reserved byte, 0x7D, which travels as 0x7D 0x5D. A decoder that handled 0x5E correctly but mistook an escaped 0x7D for the start of another escape would pass this check.

I use the payload 0xCB, 0x7D, 0x7E, because it puts the two escape pairs next to each other: the frame starts 0xCB 0x7D 0x5D 0x7D 0x5E, followed by the CRC and the closing 0x7E. The expected answer follows the pattern the existing check relies on, 19 followed by the bytes of the request, so it is 19, 0xCB, 0x7D, 0x7E. With at most two escaped CRC bytes the frame is 10 bytes at most, so a step of 16 sends it in one write, while a step of 1 separates every byte, including each escape from its partner and the closing flag from the CRC.

Copying the two-write sequence for each split point would repeat the offset arithmetic and the pause. A small helper that takes the payload and a step size covers both deliveries and returns what read_port collects. It checks the length of each write with EXPECT_EQ, so a short write is reported as such and not only as a missing answer. A pause of 10 ms after each piece keeps the writes apart, and for 10 single bytes it adds up to about 100 ms, less than the 200 ms gap the existing check already allows inside a frame.

The existing split check stays, because it holds an escape open for longer. The step goes into the failure message, so that a failure shows whether whole or bytewise delivery broke. The new requests go out before close(fd), on the descriptor that is already open.

@@ -57,6 +57,18 @@
 
 bool contains(const Bytes &hay, const Bytes &needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// A request written to the port step bytes at a time, with a pause after
+// each piece; everything the port sends after it.
+Bytes ask_in_steps(int fd, const Bytes &payload, size_t step) {
+    const Bytes wire = hdlc(payload);
+    for (size_t at = 0; at < wire.size(); at += step) {
+        const size_t n = std::min(step, wire.size() - at);
+        EXPECT_EQ(write(fd, wire.data() + at, n), ssize_t(n));
+        usleep(10000);
+    }
+    return read_port(fd, 500);
 }
 
 TEST(SystemDiag, DiagClientOnTheDiagnosticPortGetsItsAnswers) {
@@ -108,6 +120,12 @@
     ASSERT_EQ(write(fd, split.data() + 2, split.size() - 2), ssize_t(split.size() - 2));
     got = read_port(fd, 500);
     EXPECT_TRUE(contains(got, hdlc({19, 0xCB, 0x7E})));
+    // Both reserved bytes as data, one escape right after the other: the
+    // frame in one write (it has at most 10 bytes), then a byte at a time.
+    for (const size_t step : {size_t(16), size_t(1)}) {
+        got = ask_in_steps(fd, {0xCB, 0x7D, 0x7E}, step);
+        EXPECT_TRUE(contains(got, hdlc({19, 0xCB, 0x7D, 0x7E}))) << "step " << step;
+    }
     close(fd);
 
     EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
